The polling check for the main-line runner stops once a complete goal has raised its finish three times. It does not show that the finish stops after the reward is taken, that an incomplete goal stays silent until it completes, or that the event carries the id of a later goal. Please cover these cases, because whatever listens for the finish depends on them.

The present check raises the management room to level 2, runs 155 frames and expects `finishes` to be 3. That proves a complete goal is announced about once a second, but the check ends there. `TaskSystem` promises more: the finish is raised on every poll while the current goal is complete and not taken. A runner that kept raising the event after `TakeReward`, or raised it for an incomplete goal, would still give 3 in this check and pass.

The first gap closes by continuing the same scenario. After the three finishes I take the reward, which is 1000 for this goal, and run another 155 frames. The next goal asks for an opened town, and nothing here opens one, so it stays incomplete and `finishes` has to remain 3. With the present lines the count is read once, at 3.1 s. With the new lines it is read again at 6.2 s, where a runner that ignored the reward would show about 6. Going on from the counted finishes is better than starting a separate test, because the silence then follows a subscription that is known to work.

The opposite transition needs its own test. The runner starts with the room at level 1 of 2, and the count has to be 0 after 3.1 s. Then the room goes to level 2, and another 3.1 s has to bring exactly 3 finishes. The polls should fall at about 1, 2 and 3 s in the first stretch and at about 4, 5 and 6 s in the second, so neither stretch ends close to a poll. The initial 0 matters because it exposes a runner that announces goals regardless of progress before the goal is even complete.

For the id, I start the runner on goal 3 with 5 packed boxes and collect every id it raises, expecting 3, 3, 3. This catches an event that always carries the first goal's id, and the list checks the count as well. Reaching a complete second goal by unlocking another town would also work, but then frames would run with a second unlocked town in the save. The headquarters pays income for other unlocked towns, and that has nothing to do with polling. The box goal avoids this, since its progress is just a count on the runner.

All three tests need the same stretch of time, so the 155-frame loop moves into the fixture as `ThreePolls`, together with the explanation of the 0.1 s margin. Repeating the loop would scatter the number 155 and its reason over several places. I keep exact counts instead of lower bounds, because a doubled event is as wrong as a missing one. The runner itself needs no change: these expectations follow from its documented behaviour, and the existing expectation of 3 stays in place.

@@ -53,6 +53,11 @@
     t->Init();
     return t;
   }
+  // Frames last 0.02 s, so 155 of them make 3.1 s. The runner polls about once a second, which
+  // gives 3 polls, and the extra 0.1 s keeps the third clear of the edge.
+  void ThreePolls() {
+    for (int i = 0; i < 155; ++i) Frame();
+  }
   static int GlobalId() { return GlobalDataManager::GlobalData().TaskId(); }
   RoomBase* Management() { return inside->GetRoom(RoomBase::RoomType::Management); }
 
@@ -176,10 +181,33 @@
     ++finishes;
   });
   Management()->SetLevel(2);
-  // Frames last 0.02 s, so 155 of them make 3.1 s. The finish is raised about once a second, which
-  // gives 3, and the extra 0.1 s keeps the third clear of the edge.
-  for (int i = 0; i < 155; ++i) Frame();  // 3.1 s
+  ThreePolls();
   EXPECT_EQ(finishes, 3);
+  // Taking the reward brings in goal 2, which waits for another town, so the polls fall silent.
+  EXPECT_EQ(t->TakeReward(), Money(1000));
+  ThreePolls();
+  EXPECT_EQ(finishes, 3);
+}
+
+TEST_F(Tasks, AnIncompleteGoalRaisesNoFinishUntilItCompletes) {
+  TaskSystem* t = Runner();
+  int finishes = 0;
+  t->EventFinish.Subscribe([&](TaskSystem*, const TaskSystem::TaskEvent&) { ++finishes; });
+  ThreePolls();  // the room is at level 1 of 2
+  EXPECT_EQ(finishes, 0);
+  Management()->SetLevel(2);
+  ThreePolls();
+  EXPECT_EQ(finishes, 3);
+}
+
+TEST_F(Tasks, TheFinishCarriesTheIdOfALaterGoal) {
+  GlobalDataManager::GlobalData().SetTaskId(3);
+  TaskSystem* t = Runner();
+  std::vector<int> ids;
+  t->EventFinish.Subscribe([&](TaskSystem*, const TaskSystem::TaskEvent& e) { ids.push_back(e.TaskId); });
+  t->FoodBoxClearCount = 5;
+  ThreePolls();
+  EXPECT_EQ(ids, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(Tasks, AnUnknownTypeMakesNoGoal) {
